When the launcher leaves a process or a descriptor behind, the launcher tests fail without saying what it was. The failure shows only that some child remained, or two descriptor counts that differ. Whoever reads a test log then has to reproduce the problem to learn more. The failure should identify the remaining child processes in the per-test cleanup, after a refused start, after collecting a program that ended by itself, and after the repeated start and end cycles. A changed descriptor count should show what was open before and after. What passes and fails must stay the same.

The leftover checks rest on two helpers that answer very little. hasUnreapedChild returns a bool from waitid, and openDescriptors returns the number of entries in /proc/self/fd. Both are enough to decide whether a test passes, but neither keeps anything that explains a failure. A failing QVERIFY on !hasUnreapedChild() prints the expression and nothing about the child, and a failing QCOMPARE on the descriptor count prints two numbers.

That matters most in cleanup, because its check runs after every row and can fail for very different reasons. A child in state Z has ended and was never collected, which points at the collection path. A child in state S is still alive, which points at a signal that did not reach it or was never sent. The present message is the same for both, and by the time someone reads the log the process is gone.

So I want a helper that describes the remaining children at the moment of failure. Using waitid for this is tempting because hasUnreapedChild already calls it, but with WEXITED it can only fill in details for a child that has ended, and it reports one child at a time. A running child would still be anonymous. Reading /proc/<pid>/stat covers both states, and this file already relies on /proc.

The stat line gives the pid, the command name in parentheses, then the state, the parent and the process group. The command name may itself contain a closing parenthesis, so I split the fields only after the last one. Keeping the lines whose parent is this process gives the list of children. The group is worth printing too, since the launcher ends whole groups, and a child outside its own group would be a finding in itself.

For example, take an uncollected helper with pid 4242 whose command name is child. Today the check reports only that !hasUnreapedChild() was false. With the new message the failure also reads "children left: 4242 (child) state Z group 4242". If the same program were still sleeping, the state would be S, and the reader would know at once that it had not ended.

There are small races to allow for. A process can vanish between listing /proc and opening its stat file, so a file that does not open is skipped. Entries of /proc that are not processes drop out in the same way, or because their text does not have the expected shape. If the last child disappears just before the description is built, the message says that none was found in /proc instead of ending in an empty list. The verdict itself still comes from hasUnreapedChild, so a gap in the description cannot turn a failure into a pass.

For descriptors, openDescriptors should return the entries with their link targets instead of a bare count. The link target is what distinguishes a leaked socket, a leaked pidfd and an ordinary file. That is useful here because ProcessLauncher keeps a socket notifier for each process it watches and also holds a descriptor for the system's latest process id. I call readlink directly, since targets such as "socket:[123]" are not paths and should appear as the kernel writes them.

One detail changes in the count. Listing /proc/self/fd opens a descriptor of its own, and that descriptor is part of today's number. It is closed again before the links are read, so its readlink fails, and I leave that entry out. A process with only 0, 1 and 2 open gives 4 today and a list of three entries afterwards. If each of the fifty cycles leaked one descriptor, today's comparison would be 54 against 4, and the new one 53 against 3. The difference is the same, so the check is exactly as strict as before.

I keep comparing sizes and do not compare the two lists. Comparing targets would be a new demand: a descriptor that is legitimately closed and reopened on something else during the cycles would fail a test that passes today. The failure message shows both lists, which also covers the opposite case, where a descriptor that was open at the start has been closed.

The four checks for children then only need the variants that take a message. For the two that wait, QTRY_VERIFY2_WITH_TIMEOUT keeps the 5000 ms limit and describes what is left after the wait, which is the state that matters. The refused start and the immediate collection keep their checks without a wait, because waiting there would weaken them. No new test case is needed, since the conditions are unchanged. To try the messages by hand, it is enough to leave one child uncollected and one descriptor open and then read the output.

@@ -153,13 +153,47 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// Counts the entries of /proc/self/fd, which lists this process's open descriptors. It is used to
-// compare the count before and after many launches.
-qsizetype openDescriptors()
-{
-    return QDir(u"/proc/self/fd"_s)
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+// Describes this process's children, for the message of a check that finds one left behind. For
+// example "children left: 4242 (child) state Z group 4242" is one that ended uncollected.
+QString childrenLeft()
+{
+    QStringList children;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Fails for entries that are not processes and for a process that has just gone.
+        QFile stat(u"/proc/%1/stat"_s.arg(entry));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // After the command name, as in hasEnded, come the state, the parent and the group.
+        const QByteArray text = stat.readAll();
+        const qsizetype close = text.lastIndexOf(')');
+        const QByteArrayList fields = text.mid(close + 2).split(' ');
+        if (close < 0 || fields.size() < 3 || fields.at(1).toLongLong() != ::getpid())
+            continue;
+        children.append(u"%1 state %2 group %3"_s.arg(QString::fromLocal8Bit(text.left(close + 1)),
+                                                      QString::fromLatin1(fields.at(0)),
+                                                      QString::fromLatin1(fields.at(2))));
+    }
+    return u"children left: "_s
+        + (children.isEmpty() ? u"none found in /proc"_s : children.join(u", "_s));
+}
+
+// Lists this process's open descriptors from /proc/self/fd, each with what it is open on, such as
+// "3 -> socket:[123]". It is used to compare their number before and after many launches.
+QStringList openDescriptors()
+{
+    const QStringList numbers = QDir(u"/proc/self/fd"_s)
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList descriptors;
+    for (const QString &number : numbers) {
+        char target[4096];
+        const ssize_t length = ::readlink(
+            QFile::encodeName(u"/proc/self/fd/"_s + number).constData(), target, sizeof target);
+        // The descriptor that read the folder is listed too, but is closed again by now.
+        if (length >= 0)
+            descriptors.append(number + u" -> "_s + QString::fromLocal8Bit(target, length));
+    }
+    return descriptors;
 }
 
 // True only when the file opens, the whole content is written and the permissions are applied; the
@@ -280,7 +314,7 @@
     // paths on the original one.
     QVERIFY(QDir::setCurrent(m_currentDir));
     // What was ended is collected soon after, and nothing is left for the next test.
-    QTRY_VERIFY_WITH_TIMEOUT(!hasUnreapedChild(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasUnreapedChild(), qPrintable(childrenLeft()), 5000);
 }
 
 void LauncherTest::passesParameters_data()
@@ -712,7 +746,7 @@
     QCOMPARE(end.how, expectedHow);
     QCOMPARE(end.status, status);
     // Collected at once, not left for later.
-    QVERIFY(!hasUnreapedChild());
+    QVERIFY2(!hasUnreapedChild(), qPrintable(childrenLeft()));
     const QStringList lines = trace.lines();
     QCOMPARE(lines.size(), 1);
     // The whole line must match. The lifetime is shown in seconds with one decimal, and the path
@@ -904,7 +938,7 @@
 {
     // With no report path the helper writes nothing, so each cycle only starts and ends a process.
     qunsetenv("VANTREL_CHILD_REPORT");
-    const qsizetype descriptorsBefore = openDescriptors();
+    const QStringList descriptorsBefore = openDescriptors();
     // Fifty starts and ends. Any descriptor left open by a launch or an end would change the final
     // count.
     for (int i = 0; i < 50; ++i) {
@@ -914,8 +948,12 @@
         m_launcher.terminate(m_info.process);
         QVERIFY(m_info.process.isEmpty());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!hasUnreapedChild(), 5000);
-    QCOMPARE(openDescriptors(), descriptorsBefore);
+    QTRY_VERIFY2_WITH_TIMEOUT(!hasUnreapedChild(), qPrintable(childrenLeft()), 5000);
+    // Only the number has to match; the lists tell what a leaked or lost descriptor was.
+    const QStringList descriptorsAfter = openDescriptors();
+    QVERIFY2(descriptorsAfter.size() == descriptorsBefore.size(),
+             qPrintable(u"open before: %1; open after: %2"_s.arg(
+                 descriptorsBefore.join(u", "_s), descriptorsAfter.join(u", "_s))));
 }
 
 void LauncherTest::handsOthersToOpener_data()
@@ -1059,7 +1097,7 @@
     const QStringList lines = trace.lines();
     QVERIFY(m_info.process.isEmpty());
     // A refused start must leave no child behind, not even one that failed after being created.
-    QVERIFY(!hasUnreapedChild());
+    QVERIFY2(!hasUnreapedChild(), qPrintable(childrenLeft()));
     QCOMPARE(lines.size(), 1);
     const QString start = u"vantrel.run: cannot start \"%1\": "_s.arg(expand(shown));
     QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
